Picking a suggestion while the caret stands inside a tag leaves the tag's tail behind: accepting "milk" in "#mi|lk" gives "#milk lk". When the tag text around the caret already begins the chosen tag, replace all of it. Other text after the caret must survive.

applySuggestion() builds its replacement as "#", the tag and a blank, and reports a range from token->hashOffset to token->caret. The range therefore ends at the caret, even when more characters of the same tag follow it. Take "buy #milk" with the caret at 7, after "mi", and the tag "milk". The present code replaces [4, 7) by "#milk ", so the field ends up with "buy #milk lk". The user only wanted to complete the tag, and now has a stray "lk" to delete.

The obvious cure is to extend the end over every tag character after the caret, but that can destroy text. Someone may type "#mi" directly in front of an existing word, which gives "#mibuy" with the caret at 3. Taking the whole run would then delete "buy". So I extend the range only if everything typed after the "#" is a prefix of the chosen tag. The characters taken from behind the caret are then repeated by the replacement, apart from their case, and no other text is lost. The comparison ignores case, because suggestions are matched in lower case.

With this rule, "buy #milk" at caret 7 yields [4, 9) and the result "buy #milk ", with the cursor still at 4 + 6 = 10. "#mibuy" at caret 3 keeps [0, 3) and becomes "#milk buy", as it does today. If no tag character follows the caret, both ends coincide and the range is the present one. I leave the token itself alone: its caret field is documented as the caret offset, and its query as the text up to there. Only the reported end of the edit has to differ, so the returned map keeps its four keys.

A test should pin down the end offset for a caret inside "#milk", for a partial tail such as "#mi|l", and for a tail in another case such as "#mi|LK". It should also check that "#mibuy" keeps its "buy", and that a caret at the end of the tag still gives end equal to the caret.

@@ -12,6 +12,22 @@
 
 
 #include <algorithm>
+
+namespace {
+
+// Where the text replaced by `tag` ends. With the caret inside a tag, as in "#mi|lk", the
+// characters behind it are replaced too when the whole typed tag begins `tag`; otherwise, as in
+// "#mi|buy", they may be a word of their own and the range ends at the caret.
+int replacementEnd(const QString &text, const TagToken &token, const QString &tag) {
+    int end = token.caret;
+    while (end < text.size() && hashtag::isTagChar(text.at(end)))
+        ++end;
+    const int first = token.hashOffset + 1;
+    const QString typed = text.mid(first, end - first);
+    return tag.startsWith(typed, Qt::CaseInsensitive) ? end : token.caret;
+}
+
+} // namespace
 
 TagAutocompleteFieldState::TagAutocompleteFieldState(QObject *parent) : QObject(parent) {}
 
@@ -144,7 +160,8 @@
     if (!token)
         return {};
     // The blank at the end closes the tag, so the caret no longer stands in a token. Applying
-    // "milk" to "buy #mi" replaces [4, 7) by "#milk " and puts the cursor at 4 + 6 = 10.
+    // "milk" to "buy #mi" replaces [4, 7) by "#milk " and puts the cursor at 4 + 6 = 10. In
+    // "buy #milk" with the caret at 7 it replaces [4, 9), so that no "lk" is left behind.
     const QString replacement = u'#' + tag + u' ';
     setListShown(false);
     if (!m_suggestions.isEmpty()) {
@@ -153,7 +170,7 @@
     }
     setHighlighted(0);
     return {{QStringLiteral("start"), token->hashOffset},
-            {QStringLiteral("end"), token->caret},
+            {QStringLiteral("end"), replacementEnd(m_text, *token, tag)},
             {QStringLiteral("replacement"), replacement},
             {QStringLiteral("cursor"), token->hashOffset + int(replacement.size())}};
 }
